The BlockRows tests check stateSpans in one place, on stores that hold a single state row. A span that absorbed the next state's pairs, counted pairs standing before the first state, or pointed at the wrong row would pass.

Please cover listings with several states, including one without pairs and one with a note line between its pairs, and also pairs before the first state, kept line text, stores larger than a block, and copies. The ESI records take these spans instead of walking the rows again, so a wrong span would give wrong records.

The existing span checks sit at the end of the test that compares pushPlainPair with full views. They assert that there is one span, that its Contributions equals the number of cases and that its HighestFirstOrbital is 104, and then that both stores agree. A StateSpan has five fields, and At, Row and KeptText are compared only between the two stores. If both ways of adding rows made the same mistake in one of these fields, the comparison would still hold.

The single state row is the larger weakness. The header defines a state's contributions as the rows between its state row and the next one, and says that contribution rows before the first state row belong to no state. Neither boundary can be seen with one state row at index 0 and nothing but pairs after it. An implementation that added every pair to the first span would satisfy those assertions.

This matters because the header says why the spans exist: the ESI records take them so that they need not walk every row again. A span that is off by one pair therefore has no second reading to correct it. The tests should compare the spans with what a walk over the rows finds.

I want one helper that does this for a given store and state. It takes the expected row index, contribution count, highest first orbital and kept-text flag and compares them with the span. It then opens a Cursor at the span's At, requires a State row with the same Line as the row at the expected index, and reads on to the next state row. The pairs met on the way must give the same count, highest orbital and flag.

I considered comparing At directly with the position() of a cursor at the same row. Both are documented as where the row starts, but what a reader needs is that the position finds the row. Reading from At tests exactly that and does not depend on how a Position is encoded, so I prefer it.

The fixture also needs a small extension. pairRow always sets FirstOrbital to 35, so a highest value that leaks from one state into another stays hidden. A trailing parameter that defaults to 35 lets a case choose the number and leaves the existing calls as they are. The comment above the function says the orbitals are always 35 and 36, so it has to change with it.

The main new case is a listing of fourteen rows. It starts with a pair whose first orbital is 90 and a note line, both before any state, and the store must have no spans at that point. The first state, at index 2, has pairs with first orbitals 40, 41 and 39, so its span must say 3 contributions and a highest of 41. The maximum is in the middle, so taking the first or the last value would fail.

The second state, at index 6, is followed directly by the third and must have 0 contributions and a highest orbital of 0. The third state, at index 7, has a pair whose first token is "LUMO", then a note line, then a pair with first orbital 38. Its span must say 2, 38 and kept text, which shows that a row of kind Other neither ends the span nor counts in it. The fourth state, at index 11, must say 1 and 37 with the flag false again. The highest values fall from 41 to 38 to 37, so a maximum carried into a later state would be noticed.

I run the same expectations on a second store that is filled with the views a cursor reads from the first one, after reserveStates(4). This covers the BlockRowView overload of push_back with several states, and it shows that reserving room creates no spans of its own. The expected values are written out, so the two stores are not merely compared with each other.

KeptText deserves a short test of its own, because the header says push_back decides it whatever the view says. A view with second token "36" that claims kept text must give a span with the flag false and a row with empty Text. A view with "LUMO" that does not claim it must give the flag true and its line back. I add "36B" and "36b" as the spin-letter pair, since only the upper-case letter is accepted. Each case gets its own state row, so no flag can hide another.

The mixed-row test already holds what a first span check needs. Its state row is followed by nine pairs and a default row, and every pair has first orbital 35. The span must therefore be at row 0 with 9 contributions, a highest of 35 and the kept flag true. The default row at the end must not make it 10.

In the pushPlainPair test I keep the present assertions and then add a second state and one more plain pair to both stores. Today the span list ends at one entry with 104. Afterwards the first span must still say 5 and 104, while the second starts at row 6 with 1 and 35. This shows that pushPlainPair adds to the latest state, which its single-state input cannot show. The second store takes this pair as a BlockRow, so I compare the spans there and not the packed bytes.

The large test has its only state row at index 30000 of 60000, with pairs on both sides, so it suits a span that lies well past the first block. I give pair i the first orbital kRows - i. The pairs before the state then reach 60000, while those after it reach 29999 at most. The expected span is 29999 contributions with a highest of 29999, and any leading pair that slipped in would raise both. Its At must also find the row whose cell holds the 200000-character text.

The copy in that test needs a separate check. BlockRows compares its row count and its chunks in operator==, but not its spans, so `copy == rows` says nothing about them. I compare the two span lists and also run the helper on the copy, which proves that At is usable there. For the rest, std::max needs `<algorithm>` and the row index type needs `<cstdint>`. The opening comment should describe the wider span checks. No expectation goes beyond what the headers state, so I expect the program to meet them as it stands.

@@ -3,14 +3,17 @@
  * BlockRow or as a BlockRowView, or by pushPlainPair. They come back out by range iteration, by a
  * Cursor that fills one reused BlockRowView, or by rowAt with a Position recorded from a cursor. A
  * row's Text survives packing only where its orbital tokens are not a whole number with an
- * optional upper-case spin letter. stateSpans counts each state's contributions, and copies must
- * compare equal.
+ * optional upper-case spin letter. stateSpans gives each state row's place, the number of its
+ * contributions, their highest first orbital and whether one of them kept its Text; pairs before
+ * the first state row count for none. Copies must compare equal and have the same spans.
  */
 #include "input/BlockRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,10 @@
     return row;
 }
 
-// The orbitals are always 35 and 36, whatever the texts say. The coefficient cell is
-// std::to_string's six-decimal spelling.
+// The first orbital is 35 unless given and the second always 36, whatever the texts say. The
+// coefficient cell is std::to_string's six-decimal spelling.
 BlockRow pairRow(long line, const std::string& first, const std::string& second,
-                 double coefficient) {
+                 double coefficient, int firstOrbital = 35) {
     BlockRow row;
     row.RowKind = BlockRow::Kind::Contribution;
     row.Line = line;
@@ -42,7 +45,7 @@
     row.Cells = {first, "->", second, std::to_string(coefficient)};
     row.Pair.FirstText = first;
     row.Pair.SecondText = second;
-    row.Pair.FirstOrbital = 35;
+    row.Pair.FirstOrbital = firstOrbital;
     row.Pair.SecondOrbital = 36;
     row.Pair.Coefficient = coefficient;
     return row;
@@ -64,6 +67,44 @@
     EXPECT_EQ(got.Pair.SecondOrbital, want.Pair.SecondOrbital);
     EXPECT_EQ(got.Pair.Direction, want.Pair.Direction);
     EXPECT_EQ(got.Pair.Coefficient, want.Pair.Coefficient);
+}
+
+// A line that is neither a state row nor a pair.
+BlockRow otherRow(long line) {
+    BlockRow row;
+    row.Line = line;
+    row.Cells = {"a", "note"};
+    return row;
+}
+
+// The span of a state (counted from 0) must hold the expected values. Its At must find the state
+// row, and reading on from there to the next state row must meet the same contributions.
+void expectSpan(const BlockRows& rows, std::size_t state, std::uint32_t row, int contributions,
+                int highestFirstOrbital, bool keptText) {
+    SCOPED_TRACE(state);
+    ASSERT_LT(state, rows.stateSpans().size());
+    const BlockRows::StateSpan& span = rows.stateSpans()[state];
+    EXPECT_EQ(span.Row, row);
+    EXPECT_EQ(span.Contributions, contributions);
+    EXPECT_EQ(span.HighestFirstOrbital, highestFirstOrbital);
+    EXPECT_EQ(span.KeptText, keptText);
+    BlockRows::Cursor cursor(rows, span.At);
+    BlockRowView view;
+    ASSERT_TRUE(cursor.next(view));
+    EXPECT_EQ(view.RowKind, BlockRow::Kind::State);
+    EXPECT_EQ(view.Line, rows[row].Line);
+    int seen = 0;
+    int highest = 0;
+    bool kept = false;
+    while (cursor.next(view) && view.RowKind != BlockRow::Kind::State) {
+        if (view.RowKind != BlockRow::Kind::Contribution) continue;
+        ++seen;
+        highest = std::max(highest, view.FirstOrbital);
+        kept = kept || view.KeptText;
+    }
+    EXPECT_EQ(seen, contributions);
+    EXPECT_EQ(highest, highestFirstOrbital);
+    EXPECT_EQ(kept, keptText);
 }
 
 // The cases mix direction, spin letters, texts differing from the cells, a reset SecondOrbital, a
@@ -119,6 +160,9 @@
     // default last row.
     expectSame(rows[5], cases[5].row, true);
     expectSame(rows.back(), BlockRow{}, false);
+    // The nine pairs belong to the one state; the default row after them does not count.
+    ASSERT_EQ(rows.stateSpans().size(), 1u);
+    expectSpan(rows, 0, 0, 9, 35, true);
 }
 
 // A log's pair lines are packed without a view: the rows must be those the view would give, also
@@ -188,6 +232,110 @@
     EXPECT_EQ(plain.stateSpans()[0].Contributions, static_cast<int>(std::size(cases)));
     EXPECT_EQ(plain.stateSpans()[0].HighestFirstOrbital, 104);
     EXPECT_EQ(plain.stateSpans(), viewed.stateSpans());
+    // A second state gets a span of its own: the pair after it counts there, and the first span
+    // stays as it was.
+    plain.push_back(stateRow(line, "2:"));
+    viewed.push_back(stateRow(line, "2:"));
+    ++line;
+    const std::string half = std::to_string(0.5);
+    plain.pushPlainPair(line, "35", "36", Arrow::Excitation, half, 0.5,
+                        ShortDecimal(half).has_value(), 35, 36);
+    viewed.push_back(pairRow(line, "35", "36", 0.5));
+    ASSERT_EQ(plain.stateSpans().size(), 2u);
+    expectSpan(plain, 0, 0, static_cast<int>(std::size(cases)), 104, false);
+    expectSpan(plain, 1, 6, 1, 35, false);
+    EXPECT_EQ(plain.stateSpans(), viewed.stateSpans());
+}
+
+// The highest first orbitals fall from state to state, so that one carried over from an earlier
+// state, or from the pair before the first, would show.
+TEST(BlockRows, SpansEveryStateAndLeavesOutThePairsBeforeTheFirst) {
+    const BlockRow input[] = {
+        pairRow(1, "90", "91", 0.1, 90),  // before any state
+        otherRow(2),
+        stateRow(3, "1:"),
+        pairRow(4, "40", "42", 0.6, 40),
+        pairRow(5, "41", "42", 0.3, 41),
+        pairRow(6, "39", "42", 0.2, 39),
+        stateRow(7, "2:"),  // a state without pairs
+        stateRow(8, "3:"),
+        pairRow(9, "LUMO", "43", 0.5, 0),  // keeps its Text
+        otherRow(10),                      // does not end the state
+        pairRow(11, "38", "43", 0.4, 38),
+        stateRow(12, "4:"),
+        pairRow(13, "37", "44", 0.7, 37),
+        otherRow(14),
+    };
+    const struct {
+        std::uint32_t row;
+        int contributions;
+        int highestFirstOrbital;
+        bool keptText;
+    } spans[] = {
+        {2, 3, 41, false},
+        {6, 0, 0, false},
+        {7, 2, 38, true},
+        {11, 1, 37, false},
+    };
+    BlockRows rows;
+    for (const BlockRow& row : input) {
+        rows.push_back(row);
+        if (row.Line < 3) {
+            EXPECT_TRUE(rows.stateSpans().empty());
+        }
+    }
+    // The same rows pushed as views, with room reserved for the spans.
+    BlockRows fromViews;
+    fromViews.reserveStates(std::size(spans));
+    EXPECT_TRUE(fromViews.stateSpans().empty());
+    BlockRows::Cursor cursor(rows);
+    BlockRowView view;
+    while (cursor.next(view)) fromViews.push_back(view);
+    for (const BlockRows* store : {&rows, &fromViews}) {
+        SCOPED_TRACE(store == &rows ? "rows" : "views");
+        ASSERT_EQ(store->stateSpans().size(), std::size(spans));
+        for (std::size_t s = 0; s < std::size(spans); ++s) {
+            expectSpan(*store, s, spans[s].row, spans[s].contributions,
+                       spans[s].highestFirstOrbital, spans[s].keptText);
+        }
+    }
+}
+
+// push_back decides itself whether a row keeps its Text, so what a view claims must reach neither
+// the span nor the row read back. Each case has a state of its own.
+TEST(BlockRows, MarksASpanByItsOrbitalTokensWhateverTheViewClaims) {
+    const struct {
+        const char* second;
+        bool claimed;
+        bool keepsText;
+    } cases[] = {
+        {"36", true, false},
+        {"36B", true, false},
+        {"LUMO", false, true},
+        {"36b", false, true},
+    };
+    BlockRows rows;
+    long line = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        rows.push_back(stateRow(line++, "1:"));
+        const std::string text = std::string("35 -> ") + c.second + "   0.7";
+        BlockRowView view;
+        view.RowKind = BlockRow::Kind::Contribution;
+        view.Line = line++;
+        view.KeptText = c.claimed;
+        view.Text = text;
+        view.Cells = {"35", "->", c.second, "0.7"};
+        view.FirstText = "35";
+        view.SecondText = c.second;
+        view.FirstOrbital = 35;
+        view.Coefficient = 0.7;
+        rows.push_back(view);
+        expectSpan(rows, rows.stateSpans().size() - 1, static_cast<std::uint32_t>(rows.size() - 2),
+                   1, 35, c.keepsText);
+        EXPECT_EQ(rows.back().Text, c.keepsText ? text : "");
+    }
+    EXPECT_EQ(rows.stateSpans().size(), std::size(cases));
 }
 
 // Line numbers follow the insertion order, so a cursor's view must carry Line i at step i. Its
@@ -201,7 +349,8 @@
     const std::string huge(200000, 'x');  // a row larger than a block of its own
     std::vector<BlockRows::Position> at;
     for (int i = 0; i < kRows; ++i) {
-        BlockRow row = i == kLarge ? stateRow(i, huge) : pairRow(i, std::to_string(i), "1", i);
+        BlockRow row = i == kLarge ? stateRow(i, huge)
+                                   : pairRow(i, std::to_string(i), "1", i, kRows - i);
         rows.push_back(row);
     }
     BlockRows::Cursor cursor(rows);
@@ -220,10 +369,18 @@
     ASSERT_TRUE(from.next(view));
     EXPECT_EQ(view.RowKind, BlockRow::Kind::State);
     EXPECT_EQ(rows.back().Line, kRows - 1);
+    // The first orbitals fall from kRows, so a pair from before the state would raise the highest.
+    constexpr int kAfter = kRows - kLarge - 1;
+    ASSERT_EQ(rows.stateSpans().size(), 1u);
+    expectSpan(rows, 0, kLarge, kAfter, kAfter, false);
+    EXPECT_EQ(rows.rowAt(rows.stateSpans()[0].At).Cells[2], huge);
     // A copy compares equal, and Positions taken from the original still find rows in it.
     const BlockRows copy = rows;
     EXPECT_TRUE(copy == rows);
     EXPECT_EQ(copy.rowAt(at[kRows - 1]).Cells[0], std::to_string(kRows - 1));
+    // Comparing the stores does not compare their spans.
+    EXPECT_EQ(copy.stateSpans(), rows.stateSpans());
+    expectSpan(copy, 0, kLarge, kAfter, kAfter, false);
 }
 
 }  // namespace
